The shake tests keep the camera looking down +Z, where its own axes and the world's axes coincide. Noise is meant to move the view along the camera's own axes, and an impulse is meant to push it along a world direction, but neither can be told from its opposite in that pose. A mix-up would pass unnoticed and look wrong in a game as soon as a camera turns. Please cover both kinds of shake with a yawed and a rolled camera as well as an unturned one. The loaded rig's camera should also be checked for its distance to the player along z.

The fixture's comment describes one live camera at the origin looking down +Z. In that pose the camera's right is world x, its up is world y and its forward is world z. A shake added in the camera's frame and a shake added in the world frame then give the same brain position, so comparing Offset() with an expected value says nothing about which frame the engine uses.

The two kinds of shake are meant to differ here. CameraNoise::Apply is documented as adding noise in the camera's own axes, and ImpulseListener::Apply as adding the jolts in world space. That makes sense: a handheld sway belongs to the camera, while the push of an explosion has a direction in the scene. Swapping the two conventions would be an easy mistake when someone reworks how the pose is put together.

Take a noise offset of 0.3 along the camera's right. Unturned, both conventions put the brain at (0.3, 0, 0). With a yaw of 90 degrees, own-axis noise comes out at (0, 0, -0.3), while noise wrongly added in world space would still give (0.3, 0, 0). For an impulse peaking at (2, -1, 0.5), the right result at that yaw is still (2, -1, 0.5), whereas an impulse wrongly carried into the camera's frame would give (0.5, -1, -2). One quarter turn is therefore enough to separate the conventions.

I turn the camera through a small fixture helper, TurnCamera, which sets Euler angles on the virtual camera's transform. A virtual camera without a look-at target keeps its transform's rotation, so the turn should reach the brain unchanged. The position is untouched, which means Offset() remains the shake itself and needs no correction. Giving the camera a look-at target would also turn it, but that would bring target handling into a test about shake.

Calling Apply() directly on a turned pose, in the way the two-stage noise test calls it, is another possibility. I prefer to go through the brain, because that also covers the virtual camera handing its rotation to the shake stages. The noise test additionally compares the right vectors of the brain and the camera, so a turn that never arrives at the output fails with a clear cause instead of only a puzzling offset.

For noise I use a profile with an amplitude of 0.5 on x and zero elsewhere, including rotation. The expected world axis is x when unturned, z at a yaw of 90 degrees and y at a roll of 90 degrees. Since the peak is taken from absolute values, the case names only the axis and not which way the camera's right points along it. Everything off that axis must stay below 1e-5, which leaves room for the rounding of a quarter turn held in floats.

The peak along the axis must not pass 0.5 plus a rounding margin, and it must exceed 0.05. The lower bound matters because a noise stage that does nothing would otherwise satisfy the off-axis check. I keep it at a tenth of the amplitude because the three cases read successive stretches of the same noise. Each case runs 240 frames at a frequency gain of 2, which is 8 units of noise time, and the fixture's fixed run seed keeps the values repeatable.

For impulses I send one bump per orientation with velocity (2, -1, 0.5). No two components share a size, so exchanged axes show up, and the signs show a flipped direction. The duration of 0.5 seconds is 30 frames and a bump peaks at half its life, so the check falls after 15 frames. Another 16 frames take the jolt one frame past its end, and the offset must then be exactly zero. That also ensures each orientation starts without a leftover from the one before.

In the rig test, the camera's position is compared in x and y against the noise's reach, but z is not looked at. The comment there already gives the expected spot as (3, 4, -6) and allows noise of 0.5 in x and 1 in y. The rig's camera is not turned, so its own z axis is the world's, and the absence of depth noise should leave z at -6. This relies on the position noise not being tilted by the rotation noise, which is probably how the stage works, since its axes are described as the camera's own. The check then pins the z part of the follow offset as well.

The engine needs no change for this. The fixture's comment does need one, because the camera looks down +Z only until a test turns it. SetUp stays as it is, so tests that never call the helper get the camera they have now, and the existing checks keep their meaning.

@@ -34,7 +34,8 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// One live camera at the origin looking down +Z, and the brain rendering it.
+// One live camera at the origin, and the brain rendering it. The camera looks down +Z, where its
+// own axes are the world's, until a test turns it.
 class CameraShakeTest : public ::testing::Test {
  protected:
   // With a single camera no blend mixes into the measured offsets: the first live camera is a cut.
@@ -57,6 +58,8 @@
     return p;
   }
   glm::vec3 Offset() const { return brain->transform().position(); }
+  // Turns the camera on the spot, so Offset() is still the shake itself.
+  void TurnCamera(const glm::vec3& degrees) { cam->transform().SetEulerAngles(degrees); }
 
   palvo_test::TestRuntime t{{{}, {}, 1234}};  // seeded: the noise stages draw where they read
   VirtualCamera* cam = nullptr;
@@ -126,6 +129,35 @@
   EXPECT_GT(glm::length(a.position - b.position), 1e-3f);
 }
 
+TEST_F(CameraShakeTest, NoiseMovesAlongTheOwnAxesOfATurnedCamera) {
+  // Sideways noise only, so it has to come out on the world axis the camera's right lies on.
+  auto profile = Profile({0.5f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+  auto* noise = cam->gameObject().AddComponent<CameraNoise>();
+  noise->profile = profile.get();
+  noise->frequencyGain = 2.f;
+  struct Case {
+    glm::vec3 degrees;
+    glm::vec3 axis;  // where the camera's right lies, whichever way it points along it
+  };
+  for (const Case& c : {Case{{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}}, Case{{0.f, 90.f, 0.f}, {0.f, 0.f, 1.f}},
+                        Case{{0.f, 0.f, 90.f}, {0.f, 1.f, 0.f}}}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.degrees.y << ", roll " << c.degrees.z);
+    TurnCamera(c.degrees);
+    glm::vec3 peak(0.f);
+    for (int i = 0; i < 240; ++i) {
+      t.Frames(1);
+      peak = glm::max(peak, glm::abs(Offset()));
+    }
+    // The turn itself has to reach the output, or the axes below would mean nothing.
+    EXPECT_NEAR(glm::dot(brain->transform().right(), cam->transform().right()), 1.f, 1e-4f);
+    const float along = glm::dot(peak, c.axis);
+    EXPECT_GT(along, 0.05f);
+    EXPECT_LE(along, 0.5f + 1e-5f);
+    // Nothing on the other two axes, but for the rounding of a quarter turn.
+    EXPECT_LT(glm::length(peak - along * c.axis), 1e-5f);
+  }
+}
+
 TEST_F(CameraShakeTest, EveryImpulseShapeStaysWithinItsForceAndIsGoneAfterItsDuration) {
   auto* source = t.rt.CreateGameObject("Shaker")->AddComponent<ImpulseSource>();
   auto* listener = cam->gameObject().AddComponent<ImpulseListener>();
@@ -184,6 +216,26 @@
   // 15 + 1 + 15 = 31 frames of scaled time, one more than the 30 they last.
   t.Frames(15);
   EXPECT_EQ(Offset(), glm::vec3(0.f));
+}
+
+TEST_F(CameraShakeTest, AnImpulseKeepsItsWorldDirectionWhicheverWayTheCameraIsTurned) {
+  auto* source = t.rt.CreateGameObject("Shaker")->AddComponent<ImpulseSource>();
+  cam->gameObject().AddComponent<ImpulseListener>();
+  source->definition = {ImpulseShape::Bump, 1.f, 10.f, 0.5f};
+  t.Frames(1);
+  for (const glm::vec3& degrees : {glm::vec3(0.f), glm::vec3(0.f, 90.f, 0.f), glm::vec3(0.f, 0.f, 90.f)}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << degrees.y << ", roll " << degrees.z);
+    TurnCamera(degrees);
+    // The components differ in size, so exchanged axes show as well as a flipped sign.
+    source->GenerateImpulse(glm::vec3(2.f, -1.f, 0.5f));
+    t.Frames(15);  // the bump's peak
+    EXPECT_NEAR(Offset().x, 2.f, 1e-3f);
+    EXPECT_NEAR(Offset().y, -1.f, 1e-3f);
+    EXPECT_NEAR(Offset().z, 0.5f, 1e-3f);
+    // 31 frames in all, one more than the jolt lasts, so the next turn starts from rest.
+    t.Frames(16);
+    EXPECT_EQ(Offset(), glm::vec3(0.f));
+  }
 }
 
 TEST_F(CameraShakeTest, ADefinitionThatCannotJoltIsRefusedWithAWarning) {
@@ -249,6 +301,8 @@
     // by 5 * 0.1 = 0.5 in x and 5 * 0.2 = 1 in y.
     EXPECT_NEAR(p.x, 3.f, 0.5f + 1e-4f);
     EXPECT_NEAR(p.y, 4.f, 1.f + 1e-4f);
+    // The camera is not turned and the profile has no z amplitude, so the depth is the offset's.
+    EXPECT_NEAR(p.z, -6.f, 1e-4f);
   }
   fs::remove_all(dir);
 }
